When the host refuses calls an add-in makes, or an add-in gives no usable outcome for a file, cadhost stays silent: the run says only that the file opened. The reasons can be had only from a full journal. With --verbose, cadhost should say on standard error, for each add-in start, file and menu command, how many host calls were made, how many were refused and why. It should also say where each file's outcome came from. The --help text should mention this. Without --verbose, output stays as it is, and exit codes never change.

The loop in OpenFiles calls host.OpenFile and turns the answer into a boolean, which it hands to FileOutcome. What happened between the add-in and the host during that call is not mentioned. If the host refuses several face creations and the add-in carries on, the run still reports the file as opened. LoadAddIn and RunMenuCommand have the same gap: their RunResult says whether the export ran, not whether the host accepted what the add-in asked of it.

FileOutcome hides a second thing. It calls the open export's "Outcome" companion and uses the answer only when told.ok is true and the value lies between kAllMade and kAborted. Otherwise it moves on and finally falls back to opened, discarding both told.message and an out-of-range value. A missing export, an export that raised an error and an export that answered nonsense therefore look identical. Since this outcome probably feeds the exit status, it matters which of them decided it.

The information already exists. The host journal keeps one JournalEntry per call, and each entry carries a refusal text when the host refused what it was given. The journal only grows during a run, as far as I can tell, so taking the size of Entries() before a step and walking from that index afterwards gives exactly the calls of that step. No new bookkeeping is needed in the host, and the three steps can share one helper, NoteCalls.

I tie the notes to --verbose rather than printing them always. Scripts may compare what cadhost prints, and an add-in may well try something the host refuses and then recover, so a refusal is not necessarily an error for the user. The switch already stands for extra detail about a run, so a further switch would only split that idea in two. The help text and the comment at the top of the file have to describe the wider meaning.

The notes go to standard error with the "cadhost: " prefix. Standard output carries the plain report lines for add-ins, files and commands, and keeping the notes out of it means a reader of that report sees the same lines with or without them. The two streams are buffered differently, though, so VerboseNote flushes stdout before it writes. When both streams go to the same place, a note then lands after whatever was printed before it.

Printing every refusal would be the simplest form, but it suits large models badly: one systematic mistake can be refused once per face. I group the refusals by slot, the text before the first space of the journal line, which is also how the journal itself defines a slot. For each slot I print the count and the first reason. Grouping by reason instead would not bound the output, because a reason may contain values that differ from call to call. Anyone who needs every reason still has the journal.

Take a file a.sat that opens when the journal holds 40 entries and leaves it with 100. Two HostBody.CreateFace calls were refused, the first with the reason "no surface", and one HostSurface.AddTrimmingLoop call was refused with "open loop". Today the run prints "file a.sat: opened" and nothing about the refusals. With --verbose it now also prints "cadhost: file a.sat: 60 host calls, 3 refused". Two lines follow, one ending in "HostBody.CreateFace refused 2 times, at first: no surface" and one in "HostSurface.AddTrimmingLoop refused 1 time: open loop".

For the outcome, suppose the module Alpha answers 7, which lies past kAborted, for a file that did open. The present code ignores the 7, leaves the loop and returns kAllMade without a word. The new code returns kAllMade as well, but with --verbose it first says "Alpha tells no outcome: it answered 7" and then "outcome judged by whether it opened: everything made". If the export could not be called, told.message takes the place of the number. If the answer is valid, the note names the module and gives the outcome in words through OutcomeWords.

The order inside OpenFiles matters a little. I call NoteCalls directly after host.OpenFile and before FileOutcome, so the count covers the import itself and not anything the outcome export might do. It also comes before the test for a stop signal, so a file that was interrupted still gets its call count. That is a case where a user is especially likely to wonder how far the import got.

Some edges need no special treatment. A step without host calls prints "0 host calls, 0 refused", which is useful in itself because it shows that the add-in never reached the host. A journal line without a space makes find answer npos, and substr then takes the whole line as the slot. An extension that no registered type matches skips the loop body, so only the fallback note appears. NoteCalls returns at once when verbose is off, so an ordinary run does not scan the journal.

One limit is deliberate. A call counts as refused when its entry has a refusal text. A call that answered a failing HRESULT without such a text is part of the total but not of the refused count. The refusal is what explains a failure to a user, and treating every unusual HRESULT as a refusal would risk reporting ordinary answers as trouble.

A test should run the same file with and without --verbose and check that the exit status is equal and that the new notes appear only with the switch. A second case should use an add-in whose calls are refused several times in one slot, and expect a single line with the count and the first reason. A third should cover an add-in without an outcome export, where both the module's message and the fallback note have to appear. It is also worth checking that a refusal during one file is not counted again for the next, since that is what the starting index guarantees.

@@ -14,6 +14,10 @@
 // add-in that says which options it reads (CheckOptionSetting) refuses the
 // others before any file is opened.
 //
+// --verbose also says on standard error, for each add-in, file and command,
+// how many host calls it made and which of them the host refused, and where
+// each file's outcome came from.
+//
 // Exit codes: 0 every file was opened and, where its add-in tells
 // (<open export>Outcome), every chosen model made documents; 2 nothing was
 // made of any file; 130 the user aborted an import (the documents saved
@@ -86,6 +90,8 @@
     "  --save-dir DIR        work and save in DIR (made when missing; default the current folder)\n"
     "  --journal FILE        write the host's journal of calls to FILE\n"
     "  --verbose             also print the models' header lines and the progress dialog's showing\n"
+    "                        and, on standard error, the host calls made and refused for each\n"
+    "                        add-in, file and command, and where a file's outcome came from\n"
     "  --help                this text\n"
     "\n"
     "Exit status: 0 everything asked was made, 1 a model failed or made nothing (or a bad command\n"
@@ -185,16 +191,74 @@
   std::printf("options: %s\n", answer == IDOK ? "applied" : "left as they were");
 }
 
+// With --verbose, a line on standard error. Standard output is flushed first,
+// so the line comes after what was printed before it.
+void VerboseNote(const Options& options, const std::string& text) {
+  if (!options.verbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "cadhost: %s\n", text.c_str());
+}
+
+// The refused calls of one slot: how many, and why the first one was.
+struct RefusedCalls {
+  std::string slot, reason;
+  std::size_t count = 0;
+};
+
+// With --verbose, how many calls the journal holds from entry `from` on, and
+// one line for each slot the host refused among them. One line a slot: a
+// model may have the same call refused for every face.
+void NoteCalls(ov::host::CadHost& host, const Options& options, const std::string& what, std::size_t from) {
+  if (!options.verbose) return;
+  const auto& entries = host.journal().Entries();
+  std::vector<RefusedCalls> refused;
+  std::size_t total = 0;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].refusal.empty()) continue;
+    ++total;
+    const std::string slot = entries[i].line.substr(0, entries[i].line.find(' '));
+    const auto known =
+        std::find_if(refused.begin(), refused.end(), [&](const RefusedCalls& r) { return r.slot == slot; });
+    if (known == refused.end())
+      refused.push_back({slot, entries[i].refusal, 1});
+    else
+      ++known->count;
+  }
+  VerboseNote(options, what + ": " + std::to_string(entries.size() - from) + " host calls, " +
+                           std::to_string(total) + " refused");
+  for (const RefusedCalls& calls : refused)
+    VerboseNote(options, what + ": " + calls.slot + " refused " + std::to_string(calls.count) +
+                             (calls.count == 1 ? " time: " : " times, at first: ") + calls.reason);
+}
+
+// A file's outcome in words, for the notes.
+const char* OutcomeWords(int outcome) {
+  switch (outcome) {
+    case kAllMade: return "everything made";
+    case kSomeFailed: return "something failed";
+    case kNothingMade: return "nothing made";
+    case kAborted: return "aborted";
+  }
+  return "unknown";
+}
+
 // The file's outcome: the add-in's own word when its module exports
-// "<open export>Outcome", else whether it opened.
-int FileOutcome(ov::host::CadHost& host, const std::string& file, bool opened) {
+// "<open export>Outcome", else whether it opened. --verbose says which.
+int FileOutcome(ov::host::CadHost& host, const Options& options, const std::string& file, bool opened) {
   const std::string extension = std::filesystem::path(file).extension().string();
   for (const auto& type : host.session().fileOpenTypes) {
     if (extension.size() < 2 || strcasecmp(type.extension.c_str(), extension.c_str() + 1) != 0) continue;
     const ov::host::RunResult told = host.CallExport(type.module, type.exportName + "Outcome");
-    if (told.ok && told.value >= kAllMade && told.value <= kAborted) return told.value;
-  }
-  return opened ? kAllMade : kSomeFailed;
+    if (told.ok && told.value >= kAllMade && told.value <= kAborted) {
+      VerboseNote(options, "file " + file + ": " + type.module + " tells the outcome: " + OutcomeWords(told.value));
+      return told.value;
+    }
+    const std::string why = told.ok ? "it answered " + std::to_string(told.value) : told.message;
+    VerboseNote(options, "file " + file + ": " + type.module + " tells no outcome: " + why);
+  }
+  const int outcome = opened ? kAllMade : kSomeFailed;
+  VerboseNote(options, "file " + file + ": outcome judged by whether it opened: " + OutcomeWords(outcome));
+  return outcome;
 }
 
 int CombinedOutcome(const std::vector<int>& outcomes) {
@@ -322,7 +386,9 @@
                 ov::RegistryFilePath().c_str());
   }
   for (const std::string& name : addIns) {
+    const std::size_t from = host.journal().Entries().size();
     const ov::host::RunResult started = host.LoadAddIn(name);
+    NoteCalls(host, options, "add-in " + name, from);
     if (started.ok)
       std::printf("add-in %s: started (%d)\n", name.c_str(), started.value);
     else
@@ -340,9 +406,11 @@
   std::vector<int> outcomes;
   for (const std::string& file : options.files) {
     const std::size_t before = host.session().documents.size();
+    const std::size_t from = host.journal().Entries().size();
     const ov::host::RunResult opened = host.OpenFile(file);
+    NoteCalls(host, options, "file " + file, from);
     const bool ok = opened.ok && opened.value != 0;
-    outcomes.push_back(FileOutcome(host, file, ok));
+    outcomes.push_back(FileOutcome(host, options, file, ok));
     if (const int stopped = ov::StopSignalsNoted::Noted(); stopped != 0) {
       std::printf("file %s: %s\n", file.c_str(), StoppedBy(stopped));
       outcomes.back() = kAborted;
@@ -366,7 +434,9 @@
 
 void RunCommands(ov::host::CadHost& host, const Options& options) {
   for (const std::string& command : options.commands) {
+    const std::size_t from = host.journal().Entries().size();
     const ov::host::RunResult ran = host.RunMenuCommand(command);
+    NoteCalls(host, options, "command \"" + command + "\"", from);
     if (ran.ok)
       std::printf("command \"%s\": ran\n", command.c_str());
     else
